The fun mode tests are harder to read and extend than they should be. Each press case ends in two bare booleans, so a row reads "true, false" and leaves the reader to look up which is which. The two booleans could also claim that one press starts both fun play and a delivery, which no case means. The steps that bring a match to its pitch view with fun mode on or off are also written out twice, once per fixture. Make each row state its expected result by name and keep those steps in one place. Test names, cases and checks must stay the same.

The press cases describe what one touch on the pitch view leads to. `PressCase` stores that result as two booleans, `startsFunPlay` and `startsDelivery`, and the table fills them by position. A row such as `PressCase{"OffOnTapToPlay", false, 870, 515, false, true}` holds three booleans, and nothing in the row says what the last two mean. If someone swaps them by mistake, the file still compiles, and the slip only shows up as a puzzling failure.

The two booleans also allow more than the tests mean. They have four combinations, but the six rows use three: fun play starts, a delivery starts, or nothing starts. The fourth, where both start, has no row. These are alternative results of one press, so an enumeration with three values fits them better. I call it `Starts`, with `Nothing`, `FunPlay` and `Delivery`, and `PressCase` gets a single `starts` member in place of the pair.

The second problem is the set-up. `pitchView` in the `FunMode` fixture sets `gm->isFunMode`, calls `startMatch(true)` and switches to `INGAME_STATES::SHOW_PITCH`. The `FunModeSwitch` test writes out the same three steps in the same order. If the way into the pitch view changes, both places have to follow. If only one does, the two suites quietly test different situations.

The switch test cannot simply call `pitchView` as it stands, because that helper also waits half a second so that the first passes, which ignore taps, are over. The switch test runs no frames between entering the state, setting `waittoTap` to 5 and switching again. A wait there would let the match's per-pass code run in a test that is only about the switch, so I keep the wait out of the shared part. The helper becomes `enterPitchView` and ends with the state switch, while the press test calls `wait(0.5f)` itself, right before its touch. The comment about ignored taps moves with the call, to the test that depends on it.

For the shared home I choose a small base fixture, `PitchViewFixture`, derived from `testing::MatchPhaseFixture`. The two suites take different parameter types, `PressCase` and `bool`, so they cannot be one fixture, but each can derive from the base and add its own `WithParamInterface`. Moving the helper into `MatchPhaseFixture` is the other option. That fixture supports match tests in general, though, and setting the fun mode flag is the concern of these two suites only. `FunMode` and `FunModeSwitch` keep their names, and so do the instantiations, so any test filter that selects them still works.

The expectations must come out exactly as before. For `FunOnThePitch`, the present row gives `true, false`, so the test expects `isStartPlayingFunMode` to be true and the state to remain `SHOW_PITCH`. With `Starts::FunPlay`, the comparison with `FunPlay` is true and the one with `Delivery` is false, so both expectations are the same, and the extra check that `WC_TEX_TAP_TO_PLAY` is gone still runs. For `OffOnTapToPlay`, `false, true` becomes `Starts::Delivery`, which expects no fun play and a state other than `SHOW_PITCH`, again as today.

The rows where nothing happens need the most care, because `Nothing` must not come to mean that nothing is checked. Both `EXPECT_EQ` lines stay unconditional. A `Starts::Nothing` row such as `FunOnTheCoinsCorner` therefore still requires that fun play has not begun and that the match is still in the pitch view. Only the picture check is conditional, as it is now.

No new case is needed, since this is about how the tests are written and not about what they cover. What should hold afterwards is that the six press cases and both switch modes run under their present names with the same expected values. In the switch test, `waittoTap` must still be 5 with fun mode on and 0 with it off.

@@ -11,52 +11,56 @@
 namespace crease {
 namespace {
 
+// What a press on the pitch view sets going.
+enum class Starts { Nothing, FunPlay, Delivery };
+
 struct PressCase {
   const char* what;
   bool fun;
   float x, y;
-  bool startsFunPlay, startsDelivery;
+  Starts starts;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-struct FunMode : testing::MatchPhaseFixture, ::testing::WithParamInterface<PressCase> {
-  void pitchView(bool fun) {
+struct PitchViewFixture : testing::MatchPhaseFixture {
+  // A match with the player's side batting, just switched to its pitch view; no frame has run there yet.
+  void enterPitchView(bool fun) {
     gm->isFunMode = fun;
     startMatch(true);
     match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
-    wait(0.5f);  // past the first passes that ignore taps
   }
 };
 
+struct FunMode : PitchViewFixture, ::testing::WithParamInterface<PressCase> {};
+
 TEST_P(FunMode, APressThatMissesTheControlsStartsPlayingOnlyInFunMode) {
   const PressCase& c = GetParam();
-  pitchView(c.fun);
+  enterPitchView(c.fun);
+  wait(0.5f);  // past the first passes that ignore taps
   touch(c.x, c.y);
-  EXPECT_EQ(match->isStartPlayingFunMode, c.startsFunPlay);
-  EXPECT_EQ(match->currentState != INGAME_STATES::SHOW_PITCH, c.startsDelivery);
-  if (c.startsFunPlay) {
+  EXPECT_EQ(match->isStartPlayingFunMode, c.starts == Starts::FunPlay);
+  EXPECT_EQ(match->currentState != INGAME_STATES::SHOW_PITCH, c.starts == Starts::Delivery);
+  if (c.starts == Starts::FunPlay) {
     EXPECT_FALSE(showsPicture("WC_TEX_TAP_TO_PLAY")) << "the striker starts each ball from now on";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FunMode,
-                         ::testing::Values(PressCase{"FunOnThePitch", true, 480, 400, true, false},
-                                           PressCase{"FunOnTapToPlay", true, 870, 515, true, false},
-                                           PressCase{"FunOnTheCoinsCorner", true, 50, 50, false, false},
-                                           PressCase{"FunOnTheSideToggle", true, 230, 330, false, false},
-                                           PressCase{"OffOnThePitch", false, 480, 400, false, false},
-                                           PressCase{"OffOnTapToPlay", false, 870, 515, false, true}),
+                         ::testing::Values(PressCase{"FunOnThePitch", true, 480, 400, Starts::FunPlay},
+                                           PressCase{"FunOnTapToPlay", true, 870, 515, Starts::FunPlay},
+                                           PressCase{"FunOnTheCoinsCorner", true, 50, 50, Starts::Nothing},
+                                           PressCase{"FunOnTheSideToggle", true, 230, 330, Starts::Nothing},
+                                           PressCase{"OffOnThePitch", false, 480, 400, Starts::Nothing},
+                                           PressCase{"OffOnTapToPlay", false, 870, 515, Starts::Delivery}),
                          [](const auto& p) { return std::string(p.param.what); });
 
-struct FunModeSwitch : testing::MatchPhaseFixture, ::testing::WithParamInterface<bool> {};
+struct FunModeSwitch : PitchViewFixture, ::testing::WithParamInterface<bool> {};
 
 TEST_P(FunModeSwitch, ASwitchToTheCurrentStateRunsItsEntryAgainOnlyWhenFunModeIsOff) {
-  gm->isFunMode = GetParam();
-  startMatch(true);
-  match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+  enterPitchView(GetParam());
   match->waittoTap = 5;
   match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
   EXPECT_EQ(match->waittoTap, GetParam() ? 5 : 0);
